The wave view tests leave several boundary inputs unchecked. Please cover these cases:

- a layer whose mappings all disappear while a later one is showing, and that then gets a new zone
- the mapping arrows on a layer with a single mapping
- PLAY on a zone that has no audio but is not loading
- captions for keys 0 and 127 without a transpose
- an SFZ export to a name that already ends in .sfz
- the export proposal once the stored folder has been deleted

Users can reach these states in normal use, so a regression there should fail a test. Existing checks must stay as they are.

The tests around the wave view mostly use comfortable inputs. The arrow test fills its layer with three zones, the caption test starts with keys one octave either side of the root, and the SFZ test deletes its folder as its last step. The view behaves sensibly in these places as far as I can tell from its interface, so what is missing is the checks. I want to pin down the boundary inputs without touching any expectation that already exists.

The first boundary is the index on an empty layer. The view's header says that clampSelectedIndex brings an index beyond the layer's list back to 0. With no zones left, index 0 is itself beyond the list, so a careless rewrite could skip the reset there or compute a last index of -1. In the new test the layer holds two zones and the next arrow moves the index to 1. The layer is then cleared and a loader message follows, after which the index must be 0. PLAY must start nothing at that point, because no mapping is current.

The same test then adds a zone of 250 frames without sending another message. The view looks its mapping up again for each event, so index 0 now names the new zone and PLAY must audition it. I check that previewMapping->length is 250, which differs from the 100 frames of the cleared zones, so a stale mapping cannot pass as the new one. A last press stops the audition, so the test does not end with the player still borrowing audio from the layer's store.

The second boundary is stepping through a list of one. The existing sequence of 0, 2, 0, 1, 2, 0 shows wrapping over three zones, but it says nothing about a count of 1, where both ends of the list are the same entry. Starting from index 0, a press of either arrow must leave the index at 0. I check the index and the last value the panel received after each press. I do not check how many reports arrive, because telling the panel again about an unchanged selection is harmless, and I see no rule that settles it.

The third boundary is a zone without audio. The test already creates one with 0 frames and the status text "File not found", but it only renders it. Its PLAY press comes after m.loading is set to true, so that check can pass because of the loading flag alone. WavPreview documents that a zone that is loading or has no audio stops the player, which makes these two separate reasons. Pressing PLAY before the flag is set isolates the second one. WavPreview::isActive is true when the preview length is above 0 or the preview is loading, so false means that neither holds.

For the caption, the present input of 60, 48 and 72 gives "ROOT: C3  LOW: C2  HIGH: C4" with the octave setting at 3. With lowkey 0 and highkey 127 the same rule gives "ROOT: C3  LOW: C-2  HIGH: G8". Key 0 lies five octaves below key 60, and 3 minus 5 is -2. Key 127 lies five octaves and seven semitones above key 60, which is G8. This is the one caption here with a negative octave number, and both keys are valid, so neither should be clamped or dropped.

I put that check right after the first caption, while the octave setting is still 3 and no transpose has been applied. The keys have to go back to 48 and 72 afterwards, because the captions checked later probably depend on them. I considered transposing key 0 downwards as well, to see it clamped at the bottom. I leave that out because I have no statement of what the view does below key 0, and a test should not invent the rule.

The SFZ export has two gaps. The test exports to layer.txt and finds layer.txt.sfz, so it shows the extension being added but not being left alone when it is already there. The name the view offers is mapping.sfz, which makes an existing extension the usual case. Exporting to that name must write mapping.sfz with mine.wav in it and must not create mapping.sfz.sfz. I check both, since a doubled extension would leave the user looking for a file that is not where they asked for it.

The other gap is a stored export folder that no longer exists. KivProperties::readFileProperty returns the stored folder while it exists and the default preset folder otherwise, and the proposal probably goes through it. The test already deletes its folder at the end, so asking for the proposal after that deletion reaches this state without extra setup. The file name must still be mapping.sfz and the parent must be the default preset directory. That directory ends in a separator, so I append a slash before comparing.

I could gather all of this into one large boundary test, but a failure would then say little about which behaviour broke. The emptied layer and the single mapping need their own zone setups, so they become separate tests. The other checks reuse a zone, a caption or a folder that an existing test has already prepared, so they fit best there. All of them use the existing fixture helpers and the view's public members, so nothing outside the tests has to change.

@@ -118,6 +118,32 @@
     EXPECT_EQ (panel.last(), 0);
 }
 
+TEST_F (WaveArea, AnEmptiedLayerResetsTheIndexAndTheNextZoneBecomesCurrent)
+{
+    addZone (1, 100);
+    addZone (1, 100);
+    auto& v = make (1);
+    v.actionListenerCallback ("Tab Changed");
+    press (v.nextMappingButton);
+    ASSERT_EQ (v.selectedMappingIndex, 1);
+
+    // With no zone left even index 0 names nothing, yet the message still moves the index there.
+    clearLayer (1);
+    v.actionListenerCallback ("A");
+    EXPECT_EQ (v.selectedMappingIndex, 0);
+    press (v.playButton);
+    EXPECT_FALSE (core.wavPreview->isActive());
+
+    // The next zone lands at index 0 and is current without a further message. Its length differs
+    // from that of the cleared zones, so a stale mapping would be noticed.
+    addZone (1, 250);
+    press (v.playButton);
+    EXPECT_TRUE (core.wavPreview->isActive());
+    EXPECT_EQ (core.wavPreview->previewMapping->length, 250);
+    press (v.playButton);
+    EXPECT_FALSE (core.wavPreview->isActive());
+}
+
 TEST_F (WaveArea, MappingArrowsWrapAround)
 {
     for (int i = 0; i < 3; ++i)
@@ -137,6 +163,20 @@
     // The first 0 comes from the message, the other five entries from the five presses, so a press
     // that acted twice would show up as an extra entry.
     EXPECT_EQ (panel.selections, std::vector<int> ({ 0, 2, 0, 1, 2, 0 }));
+}
+
+TEST_F (WaveArea, MappingArrowsStayOnASingleMapping)
+{
+    addZone (2, 100);
+    auto& v = make (2);
+    v.actionListenerCallback ("Tab Changed");
+    // The only mapping is both ends of the list, so either direction wraps back to it.
+    press (v.previousMappingButton);
+    EXPECT_EQ (v.selectedMappingIndex, 0);
+    EXPECT_EQ (panel.last(), 0);
+    press (v.nextMappingButton);
+    EXPECT_EQ (v.selectedMappingIndex, 0);
+    EXPECT_EQ (panel.last(), 0);
 }
 
 TEST_F (WaveArea, WithoutAMappingTheButtonsDoNothingAndPaintSaysSo)
@@ -155,6 +195,9 @@
     auto& m = addZone (3, 0, "/nowhere/missing.wav");
     m.statusText = "File not found";
     render (v);
+    // Pressed before the zone counts as loading, so only the missing audio can stop the audition.
+    press (v.playButton);
+    EXPECT_FALSE (core.wavPreview->isActive()) << "a zone without audio is not auditioned";
     m.loading = true;
     render (v);
     press (v.playButton);
@@ -184,6 +227,13 @@
     // Key 60 is a C that carries the octave number of the setting, 3 here; 48 and 72 are one
     // octave below and above.
     EXPECT_EQ (v.getCaption (m), "ROOT: C3  LOW: C2  HIGH: C4");
+    // The ends of the key range: key 0 is five octaves below key 60, which makes the octave number
+    // negative, and key 127 is five octaves and seven semitones above it.
+    m.lowkey = 0;
+    m.highkey = 127;
+    EXPECT_EQ (v.getCaption (m), "ROOT: C3  LOW: C-2  HIGH: G8");
+    m.lowkey = 48;
+    m.highkey = 72;
     // The setting outlives this test in the process's settings file: put it back.
     struct OctaveBack
     {
@@ -249,7 +299,16 @@
     const auto text = folder.getChildFile ("layer.txt.sfz").loadFileAsString();
     EXPECT_TRUE (text.contains ("mine.wav"));
     EXPECT_FALSE (text.contains ("other.wav"));
+    // A name that ends in .sfz already, as the offered one does, is taken as it is.
+    v.exportSfz (folder.getChildFile ("mapping.sfz"));
+    EXPECT_TRUE (folder.getChildFile ("mapping.sfz").loadFileAsString().contains ("mine.wav"));
+    EXPECT_FALSE (folder.getChildFile ("mapping.sfz.sfz").exists());
     folder.deleteRecursively();
+
+    // The settings still name the folder, but it is gone: the default directory is offered again.
+    EXPECT_EQ (v.getSfzExportProposal().getFileName(), "mapping.sfz");
+    EXPECT_EQ (v.getSfzExportProposal().getParentDirectory().getFullPathName() + "/",
+               core.getKivProperties()->getDefaultPresetDirectory());
 }
 
 TEST_F (WaveArea, LeavingTheMappingEditorShowsTheMappingItEndedOn)
